A face from the emoticon picker goes into the document at one fixed size, whatever the size of the text around it. In a heading or a poster line it looks like a speck next to the letters, and the user has to resize it by hand each time.

Where the text at the caret or in the selection is taller than the face, the face should be as tall as that text, up to a sensible limit, with its proportions and sharpness kept. Several faces picked one after another in such text should match. In smaller text, faces should keep their present size.

Today insertFace renders the picked face at faceResolution times its size, encodes it as PNG and gives makePictureFormat a goal size that comes from face->size alone. The text at the caret plays no part in that calculation, so a face has the same height in 8 point text and in a 72 point title. Characters from the character map already take the size of the text they go into, as the class header promises, so the two commands of this class treat the same caret differently.

The size of the text is easy to get: editor.selectionAttributes().size() gives whole points for the selection or the caret. I read it before anything is inserted, because insertImage replaces the selection, and afterwards the caret follows the new picture. If the editor's window does not exist yet, the header says that attribute reads give the zero record's values. A size of 0 simply means that the face does not grow.

I let faces grow but never shrink. The faces are small drawings, and squeezing them to the height of 8 point text would make them hard to recognise. It would also change what users get in ordinary text. The rule is therefore that a face takes the height of the text only when the text is taller than the face. There is no jump at the boundary, because the growth factor is exactly 1 where the two heights meet and rises steadily from there.

An alternative is to scale each face by the ratio of the text size to the default 11 points. That would keep the faces' relative sizes, but it would enlarge every face in 12 point text, where the present size is fine. Comparing heights leaves ordinary text alone and is simple to explain. The price is that in large text faces of different native heights end up equally tall, which seems right for pictures standing in a line of letters.

Both heights are compared in twips, since pointsToTwips and pixelsToTwips already exist and the picture's goal size is wanted in twips anyway. Take a face of 20 by 20 pixels in 36 point text. The present lines give it 300 by 300 twips, which is 15 points high. With the new lines the text is 720 twips, the growth is 720 / 300 = 2.4, and the goal size becomes 720 by 720 twips. In 11 point text the same face compares 220 twips with 300, so the growth stays 1 and the result is 300 by 300 twips, as now.

Enlarging only the goal size would not be enough. The picture holds twice the pixels of its native size, so at a growth of 2.4 it would be stretched on an ordinary screen and look soft in print. The render scale therefore has to be faceResolution times the growth. For the example face that is 4.8, or about 96 pixels for a picture shown at 48 pixels, which keeps the same reserve of sharpness. renderFace takes a qreal scale, so a fractional value is fine, and with a growth of 1 it receives 2 as before.

Growth needs an upper bound. The editor probably accepts font sizes of many hundreds of points, and a face that followed them would fill the page and carry a very large bitmap in the document. I stop at 144 points, which is two inches. A 20 pixel face then reaches 192 pixels on the page and about 384 pixels in the PNG. In 300 point text it stays at that size. The width uses the same factor as the height, so the proportions hold apart from rounding to whole twips.

Picking faces one after another needs some care. After an insertion the caret stands behind the picture, so the next size read probably describes the picture character rather than the letters before it. The format from makePictureFormat probably carries no text size of its own, in which case the second face in a 36 point heading would fall back to its native size. For a face that has grown I therefore store the text's size on the image format with setSizeTwips. I store the real text size and not the limited one, so that text typed after a face in a 300 point line can also continue at 300 points.

I set that size only when the face has grown. In ordinary text the image format then stays exactly what makePictureFormat returns, and whatever is saved for such a face does not change. Setting it always would be more uniform, but it would alter the format of every face without helping the case at hand. One consequence is that the attribute interface gives whole points, so 36.5 point text counts as 36 for the face and for the size it carries.

The encoding moves into a small function that returns an empty array when QImage cannot write the PNG, and insertFace still returns false in that case. An unknown tag still returns false before anything else happens. The return value of insertImage is passed on as before, so a refusal reaches the caller in the same way. The signature of insertFace does not change either.

A test should set the text to 36 points, insert a face and check through readPicture that the height is 720 twips and that the width follows the face's proportions. It should insert a second face directly behind it and expect the same height, which pins the size carried by the format. A third check belongs at 11 points, where the goal size must equal the native size of a face taller than that text, and a fourth at 300 points, where the height must be 2880 twips. Comparing the decoded image's height with the goal size would also pin the sharpness.

@@ -10,15 +10,55 @@
 #include "editor/TextAttributes.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QTextDocument>
+#include <QTextImageFormat>
+
+#include <algorithm>
 
 namespace scrivolt {
 namespace {
 
-// Faces go into the document at twice their screen size, so that they stay sharp when
-// zoomed, printed or shown on a scaled screen; the goal size keeps them at their size.
+// Faces go into the document with twice the pixels they are shown at, so that they stay
+// sharp when zoomed, printed or shown on a scaled screen; the goal size sets the size shown.
 constexpr int faceResolution = 2;
+
+// The text size in points up to which faces grow with the text. In larger text they keep
+// the height they have here, so that a face neither fills the page nor bloats the file.
+constexpr int largestFacePoints = 144;
+
+// The size a face is shown at in the text it goes into.
+struct FaceFit {
+    double growth = 1.0; // times the face's own size; never below 1
+    int widthTwips = 0;
+    int heightTwips = 0;
+};
+
+// A face is as tall as the text when the text is taller than the face, and keeps its own
+// size otherwise: shrunk to small text, its features could not be told apart.
+FaceFit fitFace(const EmoticonPicker::Face& face, int textPoints)
+{
+    const int textTwips = pointsToTwips(std::min(textPoints, largestFacePoints));
+    const int faceTwips = pixelsToTwips(face.size.height());
+    FaceFit fit;
+    if (textTwips > faceTwips)
+        fit.growth = double(textTwips) / faceTwips;
+    fit.widthTwips = pixelsToTwips(face.size.width() * fit.growth);
+    fit.heightTwips = pixelsToTwips(face.size.height() * fit.growth);
+    return fit;
+}
+
+// The face drawn for the size it is shown at, as PNG data; empty when it cannot be written.
+QByteArray facePng(int tag, double growth)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!EmoticonPicker::renderFace(tag, faceResolution * growth).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 
 } // namespace
 
@@ -93,15 +133,20 @@
     const EmoticonPicker::Face* face = EmoticonPicker::face(tag);
     if (!face)
         return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!EmoticonPicker::renderFace(tag, faceResolution).save(&buffer, "PNG"))
+    RichTextEdit& editor = m_host.editor();
+    // Read first: the insertion replaces the selection whose size counts.
+    const int textPoints = editor.selectionAttributes().size();
+    const FaceFit fit = fitFace(*face, textPoints);
+    const QByteArray png = facePng(tag, fit.growth);
+    if (png.isEmpty())
         return false;
-    RichTextEdit& editor = m_host.editor();
-    return editor.insertImage(makePictureFormat(editor.document(), PictureType::Png, png,
-                                                pixelsToTwips(face->size.width()),
-                                                pixelsToTwips(face->size.height())));
+    QTextImageFormat picture = makePictureFormat(editor.document(), PictureType::Png, png,
+                                                 fit.widthTwips, fit.heightTwips);
+    // The caret ends up behind the picture and takes its format from there: with the
+    // text's size on it, the next face grows as this one did.
+    if (fit.growth > 1.0)
+        setSizeTwips(picture, pointsToTwips(textPoints));
+    return editor.insertImage(picture);
 }
 
 } // namespace scrivolt
